The state round-trip test passes even if the controller's own setState loads nothing, because the component has already restored the same values. That load also always starts at position zero and is never read in pieces. The test should catch a broken controller load.

The round-trip test loads three times into a fresh instance: the component's setState, the controller's setComponentState and the controller's setState. It compares Values with saved only once, after the last load. Both halves of the stream are written from the same instance with the same values, so a working component load already puts saved in place. If the controller's setState returned kResultOk without applying anything, the comparison would still succeed. The second stream is also easier than the first, because it starts at 0 and has no read limit.

The answer is to compare right after the component's setState, then move every value away from saved before the controller's setState, and compare again. Writing 1.0 - saved[id] does this without a second table of values: gain goes from 0.25 to 0.75, and a switch at 0 or 1 flips. Only a value of exactly 0.5 would stay put, and saved holds none. A separate instance for the controller's load would isolate it too, but it would give up the session's load order, which this test deliberately follows.

The second stream should start at c.start + kStateBytes, where the controller's bytes stood in the shared stream, and take the same readChunk. For Case{90, 3} the controller's load now begins at 0 and may read everything at once. With the change it begins at 118 and gets at most 3 bytes per read. For Case{1, 1} it begins at 29 and gets one byte at a time. In both cases gain is 0.75 just before that load and has to come back as 0.25.

I make no comparison after setComponentState. A single-component effect shares its values between both sides, so that call probably has nothing left to do, and the test should not demand more than kResultOk from it. The values are moved after that call, so it cannot hide a faulty setState either. Since there are now two comparisons, each failure message should name the side as well as the start offset. The comment on readChunk has to speak of both loaded streams.

@@ -73,7 +73,7 @@
     int32 readChunk;
   };
   // The odd start offsets check that reading and writing are relative to the stream's position and
-  // not to zero. Each case's readChunk is handed to SetReadChunk on the first stream.
+  // not to zero. Each case's readChunk is handed to SetReadChunk on both of the loaded streams.
   for (const Case& c : {Case{0, 0}, Case{69, 0}, Case{90, 3}, Case{1, 1}}) {
     // Ardour saves the component and then the controller into one stream, one after the other.
     MemoryStream stream(c.start);
@@ -88,19 +88,26 @@
     ASSERT_NE(other, nullptr);
     const auto all = stream.Contents();
     // The component's bytes are rebuilt at the same start position, and the controller's bytes go
-    // into a separate stream at zero.
+    // into a separate stream at the position they had in the shared one.
     MemoryStream first(c.start, {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(kStateBytes)});
     first.SetReadChunk(c.readChunk);
-    MemoryStream second(0, {all.begin() + static_cast<std::ptrdiff_t>(kStateBytes), all.end()});
+    MemoryStream second(c.start + kStateBytes, {all.begin() + static_cast<std::ptrdiff_t>(kStateBytes), all.end()});
+    second.SetReadChunk(c.readChunk);
     // Load order of a session: component, controller's copy of it, controller's own.
     ASSERT_EQ(other->Component()->setState(&first), kResultOk);
+    // All four values are compared after each setState, bypass included. A failure is labelled with
+    // the side that loaded and the start offset.
+    EXPECT_EQ(Values(other->Controller()), saved) << "component " << c.start;
     // setState has already consumed the component bytes, so the stream is rewound for
     // setComponentState to read the same 28 bytes again.
     first.Rewind();
     ASSERT_EQ(other->Controller()->setComponentState(&first), kResultOk);
+    // Every value is moved away from the saved one, so the controller's own load must bring it back.
+    for (ParamID id = 0; id < static_cast<ParamID>(kParamCount); ++id) {
+      ASSERT_EQ(other->Controller()->setParamNormalized(id, 1.0 - saved[id]), kResultOk);
+    }
     ASSERT_EQ(other->Controller()->setState(&second), kResultOk);
-    // All four values are compared, bypass included. A failure is labelled with its start offset.
-    EXPECT_EQ(Values(other->Controller()), saved) << c.start;
+    EXPECT_EQ(Values(other->Controller()), saved) << "controller " << c.start;
   }
 }
 
